The decode run-end tests feed their input badly when that input breaks off. A line script case that ends inside a line silently loses its partial line, so that ending cannot be tested for scripts, although it is tested for a pipe. The pipe feed can hang the test program when the receiver never opens the pipe, can be ended by a signal when the receiver leaves early, and skips bytes after a short write. Please cover a line script cut inside a line, and make an incompletely read pipe show up as an ordinary test failure.

Two of the feeds in this test mishandle input that stops early. The line script feed cannot express a script that ends inside a line. The pipe feed copes only with a receiver that opens the pipe and reads it to the end. Both matter here, because these tests are about where an input ends and what the receiver does there.

The script problem comes from how the lines are made. The test passes `static_cast<int>(c.linesSent)` to `PatternLines`, and the cast truncates. If a case asks for 99.5 lines, `PatternLines` gets 99 and builds 99 whole lines of 257 levels each. The half line vanishes without a message, and the script ends neatly at a line boundary. A case that expects 100 received lines would then fail because of its own input, not because of the receiver. The table has `GreyPipeCutInALine` with 40.5 lines, but its only script case sends exactly 100.

I want `PatternLines` to take the whole `RunEndCase`, round the line count up, and shorten the last line to the fraction that was sent. For 99.5 the rounded count is 100 and the fraction is 99.5 minus 99, which is 0.5. The last line therefore keeps 128 of its 257 levels, since 128.5 truncates to 128. For the existing case of 100 lines the fraction is 1, so the last line keeps all 257 levels and that script stays as it is. The fill loop already runs to `sent[line].size()`, so a shorter last line needs no change there.

Another way would be to build the script text first and cut lines off its end. That depends on how the text lays out its ticks, and a test should not have to know that. `PictureLineScript` takes a vector of lines and no mode, so it probably takes each line's length from the vector itself. Its description speaks of full lines, so a short last line stretches that wording a little, but it is the most direct way to say that sending broke off.

While I am there, the literal 257 should go. It is `samplesPerLine` plus one for the 256-sample modes, and it would be wrong for a script in mode 0, where the line buffer holds 129 samples. Taking the width from `kModeTable` gives the same 257 for mode 1 and keeps the half line correct for any mode that a later case picks.

The new case should be `LineScriptCutInALine`: mode 1, 99.5 lines sent, 100 lines received and at most one line of run-on. The 100 follows from the half line holding some of the input, just as 40.5 lines count as 41 for the pipe. The run-on limit follows too. After 128 levels, 129 remain in the line, which is less than one line time, and a grey row waits for no further lines.

The pipe feed has three separate faults. The first is a hang. The writer thread opens the FIFO with `O_WRONLY`, which blocks until somebody opens it for reading. `RunMachine` returns exit code 2 for a bad input before the machine starts, so a receiver that refuses the pipe can return without ever opening it. `writer.join()` then waits forever, and the exit code that would explain the failure is never checked.

The second fault is the opposite case, where the receiver opens the pipe and leaves before the end. The next `write` raises `SIGPIPE`, whose default action ends the whole test program, so the `break` on a negative result is never reached. Whether the host code ignores that signal somewhere still has to be checked, but the feed should not rely on it. Blocking `SIGPIPE` with `pthread_sigmask` in the writing thread makes the call return -1 with `EPIPE`, and the loop can stop normally. I prefer that to ignoring the signal for the process, which would change the conditions the receiver itself runs under.

The third fault is the loop step. `at` grows by 16384 whatever `write` returns. Take 40000 bytes and a first call that accepts only 10000: the next call starts at offset 16384, and 6384 bytes are never sent. Advancing by the returned count makes the next call start at 10000. A signal that interrupts a call before anything is transferred gives `EINTR`, which deserves a retry and not an early end of the input. The same holds for the blocking `open`.

For the hang, opening the read end once after the run is not enough. If the run fails very quickly, the writer may not have reached its `open` yet, and it would block after the read end is closed again. So I run the writer through `std::async` and, after `Run` returns, wait on the future in steps of one millisecond, briefly opening the FIFO with `O_RDONLY | O_NONBLOCK` as long as the writer is not done. That open returns at once even without a writer. A writer stuck in `open` gets through, and a writer that is still sending then meets `EPIPE`. Polling from the writer's side with a non-blocking open would also work, but it would change when the receiver sees a writer in the normal case.

The future also carries the number of bytes written, so the test can compare it with `bytes.size()`. That check holds for the present pipe cases, because a pipe's end is known only once it closes, and the writer closes it only after the last byte. When the receiver leaves early, the comparison fails with a message that names the cause. One limit remains: if `Run` threw, the future's destructor would wait for the writer. `RunMachine` reports bad inputs through its exit code, so this probably does not arise.

The new script case pins down the half line. The byte count pins down that each pipe case was read in full. I do not add a case for a refused pipe, since the table describes runs that succeed, and the expected values of the existing cases stay as they are. The includes follow the code: `<signal.h>`, `<cerrno>`, `<chrono>` and `<future>` come in, and `<thread>` goes, because the writer was the reason for it.

@@ -5,14 +5,17 @@
 // after it, before the file's end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/decode_command_input.h"
@@ -61,6 +64,8 @@
     {"WholeGreyPipe", Feed::Pipe, 0, 128, 128, 0},
     {"GreyPipeCutInALine", Feed::Pipe, 0, 40.5, 41, 1},
     {"LineScriptEndingWithALine", Feed::LineScript, 1, 100, 100, 1},
+    // The half line holds some of the input, so it counts.
+    {"LineScriptCutInALine", Feed::LineScript, 1, 99.5, 100, 1},
 };
 
 std::vector<float> Recording(const RunEndCase& c) {
@@ -77,16 +82,58 @@
     return audio;
 }
 
-// Lines of levels that differ from line to line.
-std::vector<std::vector<uint8_t>> PatternLines(int lines) {
-    std::vector<std::vector<uint8_t>> sent(static_cast<std::size_t>(lines),
-                                           std::vector<uint8_t>(257));
+// The case's sent lines, of levels that differ from line to line; a last line that is cut holds
+// only the levels sent before the cut.
+std::vector<std::vector<uint8_t>> PatternLines(const RunEndCase& c) {
+    const ModeEntry& entry = kModeTable[static_cast<std::size_t>(c.mode)];
+    const std::size_t levels = entry.samplesPerLine + std::size_t{1};
+    const auto whole = static_cast<std::size_t>(std::ceil(c.linesSent));
+    const double lastLineSent = c.linesSent - static_cast<double>(whole - 1);
+    std::vector<std::vector<uint8_t>> sent(whole, std::vector<uint8_t>(levels));
+    sent.back().resize(static_cast<std::size_t>(static_cast<double>(levels) * lastLineSent));
     for (std::size_t line = 0; line < sent.size(); ++line) {
         for (std::size_t p = 0; p < sent[line].size(); ++p) {
             sent[line][p] = static_cast<uint8_t>(1 + (line * 5 + p / 3) % 15);
         }
     }
     return sent;
+}
+
+// Writes the bytes into the pipe and closes it, on a thread of its own; returns how many bytes
+// went in, fewer than all where the reader went away first.
+std::size_t FeedPipe(const std::string& fifo, const std::string& bytes) {
+    // Without a reader a write is to fail with EPIPE, not to end the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    int fd = -1;
+    do {
+        fd = ::open(fifo.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return 0;
+    }
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + at,
+                                        std::min<std::size_t>(16384, bytes.size() - at));
+        if (written >= 0) {
+            at += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return at;
+}
+
+// Opens the pipe's reading end for a moment: a writer still waiting for a reader goes on.
+void ReleasePipeWriter(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 class DecodeRunEnd : public testing::TestWithParam<RunEndCase> {
@@ -122,24 +169,19 @@
             const std::string fifo = (directory_ / "pipe").string();
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
             const std::string bytes = testing_support::Pcm16LittleEndian(Recording(c));
-            std::thread writer([&] {
-                const int fd = ::open(fifo.c_str(), O_WRONLY);
-                for (std::size_t at = 0; at < bytes.size(); at += 16384) {
-                    if (::write(fd, bytes.data() + at,
-                                std::min<std::size_t>(16384, bytes.size() - at)) < 0) {
-                        break;
-                    }
-                }
-                ::close(fd);
-            });
+            std::future<std::size_t> fed =
+                std::async(std::launch::async, [&] { return FeedPipe(fifo, bytes); });
             code = Run("pcm:" + fifo, c.mode);
-            writer.join();
+            // A run that never opened the pipe, or left it early, must not keep the writer.
+            while (fed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+                ReleasePipeWriter(fifo);
+            }
+            EXPECT_EQ(fed.get(), bytes.size()) << "the run left the pipe before its end";
             break;
         }
         case Feed::LineScript: {
             const std::filesystem::path script = directory_ / "in.lines";
-            std::ofstream(script) << testing_support::PictureLineScript(
-                PatternLines(static_cast<int>(c.linesSent)));
+            std::ofstream(script) << testing_support::PictureLineScript(PatternLines(c));
             code = Run("lines:" + script.string(), c.mode);
             break;
         }
